When a plug-in registers a class record with several mistakes, the refusal names only the first one. The plug-in author has to fix it, rebuild and register again to learn about the next, even though the mistakes are independent. The refusal should report the faults of the header, properties, methods and shared methods together, on one line, in the order they are checked today. A badly broken record must not produce an endless line: eight faults in full and a count of the rest is enough. A null record or a wrong version should still be refused alone, and a record with a single fault should keep its present wording.

FromRecord works as a chain of early returns. RecordFault looks at the header, then ReadProperties runs, then ReadMethods runs twice, once for the instance methods and once for the shared methods. As soon as one of these steps puts something in refusal, FromRecord returns nullptr, so refusal never holds more than one reason. The same happens inside a table, because the loops in ReadMethods and ReadProperties return std::nullopt at the first bad record.

For the host this is enough, since it only has to know that the class cannot be used. For the person writing the plug-in it is slow. The records are hand-filled tables of words, and a misunderstanding about one field tends to be repeated in every row. That author meets the rows one at a time, with a rebuild and a new registration between each.

Take a record of the right version whose name is 0, whose properties word is 0 with a propertyCount of 2, and whose method 1 has a function of 0. Under the present code refusal is "the record has no name". Once the name is set it becomes "property table is null with a count of 2", and after that "method 1 has no function". With the faults collected, the first registration gives "the record has no name; property table is null with a count of 2; method 1 has no function".

Not every fault can be collected, however. A null record has nothing further to read. A record of another version may lay out its words differently, so following its table pointers would mean trusting fields whose meaning is unknown. RecordFault therefore keeps exactly these two checks, and FromRecord still returns straight after them. The missing name and the oversized instance data say nothing about the layout, so they move to a separate CheckHeader that adds to the collection and lets the build go on.

The oversized instance data deserves a second look, because ReadProperties passes instanceDataSize on to PropertyFault. If the size is over kMaxInstanceDataSize, the properties are now checked against that large declared size. I think this is right: the size is the one the plug-in declared, and an offset that does not fit in it is a separate mistake. A size that is too large should not make a property look out of bounds when it is not.

A table whose own words are wrong is another place to stop, but only for that table. With a count over RB_PLUGIN_MAX_TABLE_COUNT or a null pointer with a count above 0, its records must not be touched, so the reader adds one fault and returns an empty vector. The next table is independent and is still read. This does mean that a method table is now read in cases where an earlier fault used to prevent it, but it is read under the same count and null checks that apply to it in a record without earlier faults.

TableIsSane cannot serve this as it stands. It reports success by asking whether refusal is empty, which its own comment admits depends on refusal being empty on entry. If the header had already recorded a fault, every sane table after it would be reported as bad. I replace it with TableFault, which returns its fault as a string, with an empty string meaning that the table can be read. PropertyFault already follows that convention, and MethodFault takes the same form for a single method record.

For the collection itself I considered appending directly to refusal with a separator. That would spread the separator and the limit over three functions, and the count of unlisted faults would need somewhere to live. A small FaultList class holds the text and the count, and its Text function gives the final wording. Handing out a vector of strings instead would change the signature of FromRecord, which the host's registration code relies on. The single string is also what suits the plug-in interface, which promises one line on standard error for a rejected record.

That promise is also why the faults are joined with "; " rather than with newlines, and why there is a limit. Three tables of up to 1024 records each could otherwise produce a line of thousands of entries. FaultList writes the first 8 faults in full and only counts the others. A record with 12 methods that all lack a function gives "method 0 has no function" today. It will give methods 0 to 7 in that wording, followed by "; and 4 more". With exactly 8 faults there is no such ending, because Text adds it only when the count is above kMaxListedFaults.

Each record within a table still contributes at most one fault. A method with neither function nor declaration is reported as having no function, as the present conditional expression does, because MethodFault tests function first. Reporting both would lengthen the line without telling the author much more, since such a row is most likely blank altogether or lies past the real end of the table.

The readers no longer need std::optional. A faulty record is skipped, the vector holds the usable ones, and FromRecord ignores all the vectors when anything was collected. Skipping also matters for correctness: building a std::string from a declaration word of 0 would be undefined, so the continue has to come before push_back. I would not let a class through with only its good methods, because a plug-in that believes it registered a method should not find it silently absent.

On success nothing changes for the caller. Text returns an empty string when nothing was added, so refusal is cleared as it is today, and the fields are moved into the new PluginClass in the same way. The order of checks also stays the same: header, properties, methods, shared methods. The old single reason is therefore always the beginning of the new text, and with one fault it is the whole text. A caller that compares refusal exactly for a record with several faults would notice the difference, which is the purpose of the change.

The tests should pin down a few things. A record with one fault in each part should give all of them in order, joined by "; ". A wrong version together with a missing name should give only the version text. A null property table should not hide a bad shared method. Two bad rows in one table should both appear with their own indexes, even when a good row lies between them.

The limit needs a test on both sides: 8 faults list in full without an ending, and 9 end with "; and 1 more". It is also worth checking that a valid record still clears a refusal string that held text before the call, and that a record with any collected fault returns null even when most of its methods are good. The comment at the top says that the first fault ends the build, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Builds a PluginClass from a plug-in's raw class definition record, whose fields are plain words
- * holding pointers and counts. RecordFault checks the header first; then properties, instance
- * methods and shared methods are read and checked, in that order. The first fault ends the build,
- * with its reason in refusal, and nothing is built. Texts are copied into std::string, so the
+ * holding pointers and counts. RecordFault first checks that the record can be read at all, and a
+ * fault there ends the build. Then the header, properties, instance methods and shared methods are
+ * checked, in that order, and their faults are collected into one refusal. A single fault is enough
+ * for nothing to be built. Texts are copied into std::string, so the
  * built class keeps no pointer into the record's names. Lookups by declaration or name scan
  * linearly and take the first match.
  */
@@ -11,7 +12,6 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace rb {
 namespace {
@@ -19,36 +19,76 @@
 // Instance data is capped at 1 MiB (1 << 20 bytes).
 constexpr std::uintptr_t kMaxInstanceDataSize = 1 << 20;
 
+// A refusal is one line, so only this many faults are written out; the others are counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one record, in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += fault;
+    }
+
+    // Empty when no fault was added.
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedFaults)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 const char* TextAt(std::uintptr_t word)
 {
     return reinterpret_cast<const char*>(word);
 }
 
-// Only sets refusal on a fault and then reports whether refusal is empty, so it relies on refusal
-// being empty on entry. A zero count with a null table passes.
-bool TableIsSane(std::uintptr_t table, std::uintptr_t count, const std::string& what, std::string& refusal)
+// An empty result means the table may be read. A zero count with a null table passes.
+std::string TableFault(std::uintptr_t table, std::uintptr_t count)
 {
     if (count > RB_PLUGIN_MAX_TABLE_COUNT)
-        refusal = what + " count " + std::to_string(count) + " is over " + std::to_string(RB_PLUGIN_MAX_TABLE_COUNT);
-    else if (count > 0 && table == 0)
-        refusal = what + " table is null with a count of " + std::to_string(count);
-    return refusal.empty();
-}
-
-std::optional<std::vector<PluginMethodEntry>> ReadMethods(std::uintptr_t table, std::uintptr_t count,
-                                                          const std::string& what, std::string& refusal)
-{
-    if (!TableIsSane(table, count, what, refusal))
-        return std::nullopt;
-    // Reads count records straight from the plug-in's memory. TableIsSane only bounds the count
+        return "count " + std::to_string(count) + " is over " + std::to_string(RB_PLUGIN_MAX_TABLE_COUNT);
+    if (count > 0 && table == 0)
+        return "table is null with a count of " + std::to_string(count);
+    return {};
+}
+
+// An empty result means the method is usable. A record missing both words reports only the function.
+std::string MethodFault(const RbMethodRecord& record)
+{
+    if (record.function == 0)
+        return "has no function";
+    if (record.declaration == 0)
+        return "has no declaration";
+    return {};
+}
+
+// Returns the usable methods; every other record of the table adds a fault and is skipped.
+std::vector<PluginMethodEntry> ReadMethods(std::uintptr_t table, std::uintptr_t count, const std::string& what,
+                                           FaultList& faults)
+{
+    if (const std::string fault = TableFault(table, count); !fault.empty()) {
+        faults.Add(what + " " + fault);
+        return {};
+    }
+    // Reads count records straight from the plug-in's memory. TableFault only bounds the count
     // and rejects a null table, so the table must really hold that many records.
     const auto* records = reinterpret_cast<const RbMethodRecord*>(table);
     std::vector<PluginMethodEntry> methods;
     for (std::uintptr_t i = 0; i < count; ++i) {
-        if (records[i].function == 0 || records[i].declaration == 0) {
-            refusal =
-                what + " " + std::to_string(i) + " has no " + (records[i].function == 0 ? "function" : "declaration");
-            return std::nullopt;
+        if (const std::string fault = MethodFault(records[i]); !fault.empty()) {
+            faults.Add(what + " " + std::to_string(i) + " " + fault);
+            continue;
         }
         methods.push_back({TextAt(records[i].declaration), records[i].function});
     }
@@ -78,16 +118,19 @@
     return {};
 }
 
-std::optional<std::vector<PluginProperty>> ReadProperties(const RbClassDefinition& record, std::string& refusal)
-{
-    if (!TableIsSane(record.properties, record.propertyCount, "property", refusal))
-        return std::nullopt;
+// Returns the usable properties; every other record of the table adds a fault and is skipped.
+std::vector<PluginProperty> ReadProperties(const RbClassDefinition& record, FaultList& faults)
+{
+    if (const std::string fault = TableFault(record.properties, record.propertyCount); !fault.empty()) {
+        faults.Add("property " + fault);
+        return {};
+    }
     const auto* records = reinterpret_cast<const RbPropertyRecord*>(record.properties);
     std::vector<PluginProperty> properties;
     for (std::uintptr_t i = 0; i < record.propertyCount; ++i) {
         if (const std::string fault = PropertyFault(records[i], record.instanceDataSize); !fault.empty()) {
-            refusal = "property " + std::to_string(i) + " " + fault;
-            return std::nullopt;
+            faults.Add("property " + std::to_string(i) + " " + fault);
+            continue;
         }
         properties.push_back(
             {TextAt(records[i].name), TextAt(records[i].type), records[i].getter, records[i].valueOffset});
@@ -95,17 +138,23 @@
     return properties;
 }
 
+// The faults that leave nothing else to check: in a record of another version, the other words may
+// mean something else.
 std::string RecordFault(const RbClassDefinition* record)
 {
     if (record == nullptr)
         return "the record is null";
     if (record->version != RB_PLUGIN_RECORD_VERSION)
         return "version " + std::to_string(record->version) + ", not " + std::to_string(RB_PLUGIN_RECORD_VERSION);
-    if (record->name == 0)
-        return "the record has no name";
-    if (record->instanceDataSize > kMaxInstanceDataSize)
-        return "instance data of " + std::to_string(record->instanceDataSize) + " bytes";
-    return {};
+    return {};
+}
+
+void CheckHeader(const RbClassDefinition& record, FaultList& faults)
+{
+    if (record.name == 0)
+        faults.Add("the record has no name");
+    if (record.instanceDataSize > kMaxInstanceDataSize)
+        faults.Add("instance data of " + std::to_string(record.instanceDataSize) + " bytes");
 }
 
 // Declarations are compared exactly, case included; 0 means there is no such method.
@@ -133,14 +182,13 @@
     refusal = RecordFault(record);
     if (!refusal.empty())
         return nullptr;
-    auto properties = ReadProperties(*record, refusal);
-    if (!properties)
-        return nullptr;
-    auto methods = ReadMethods(record->methods, record->methodCount, "method", refusal);
-    if (!methods)
-        return nullptr;
-    auto shared = ReadMethods(record->sharedMethods, record->sharedMethodCount, "shared method", refusal);
-    if (!shared)
+    FaultList faults;
+    CheckHeader(*record, faults);
+    auto properties = ReadProperties(*record, faults);
+    auto methods = ReadMethods(record->methods, record->methodCount, "method", faults);
+    auto shared = ReadMethods(record->sharedMethods, record->sharedMethodCount, "shared method", faults);
+    refusal = faults.Text();
+    if (!refusal.empty())
         return nullptr;
     // Made with new because the constructor is private, which std::make_shared could not reach.
     std::shared_ptr<PluginClass> described(new PluginClass);
@@ -148,9 +196,9 @@
     described->instanceDataSize_ = record->instanceDataSize;
     described->constructor_ = reinterpret_cast<RbObjectHook>(record->constructor);
     described->destructor_ = reinterpret_cast<RbObjectHook>(record->destructor);
-    described->properties_ = std::move(*properties);
-    described->methods_ = std::move(*methods);
-    described->sharedMethods_ = std::move(*shared);
+    described->properties_ = std::move(properties);
+    described->methods_ = std::move(methods);
+    described->sharedMethods_ = std::move(shared);
     return described;
 }
 
